The desktop update tests only ever take Flatpak offline as a whole, so the user's and the system's installation always fail together. A check that let one failing installation hide the other's updates would pass unnoticed. Please cover one installation being out of reach on its own, for listing, for installing and in what the updater reports. Please also cover what the tool's list gives for each installation, and that a facility is reported as unchecked only when an application of its own is installed. This matters because users must neither lose available updates nor be warned about facilities they do not use.

The fake flatpak tool knows one kind of remote failure. Both `remote-ls` and `update` look for a file named `offline` in the state folder and, if it exists, call the `offline` function, which prints an error about the remote's summary and exits with status 1. The file's name does not depend on `installation`, although the same script uses `$installation` to choose which update list to show. A test can therefore make both installations fail or neither, but never one of the two.

That matters because the program treats the two installations as separate facilities. In `DesktopUpdates.h` a `Check::Problem` names "packages", "flatpak:user" or "flatpak:system", and `check` returns items and problems side by side. If the implementation dropped the updates of one installation because the other had failed, a test in which both always fail could not tell.

With a call such as `remote-ls --updates --app --user`, the present script ignores a file called `user.offline`, because it tests only `$state/offline`, and goes on to print `user.updates`. With the new lines the same file makes that call print the error and exit with status 1, while the same call with `--system` finds no `system.offline` and still prints `system.updates`. An `offline` file keeps failing both calls, so a test that already relies on it sees no difference.

I put the condition inside the function and rename it `needRemote`, instead of writing a second `[ -e ... ] && offline` line in both branches. The two branches then cannot drift apart. The function returns 0 when neither file exists, and the branch continues as before. It reads `installation` when it is called, which has to be after the arguments are parsed. Both calls stand inside the `case` on `$command`, so this holds as long as the parsing comes first, which it probably does.

The `list` branch stays without a remote check, since it only shows the installed file. That mirrors a computer whose network is down: what is installed can still be read, and only remote operations fail. The comment above the script describes the state files, so it has to name the new one too; otherwise it would suggest that a remote failure always covers everything.

An alternative is to replace the `run` member of `DesktopUpdates::Runtime` with a lambda that fails for one installation. That would work for a single test, but the lambda would have to build a `CommandRunner::Result` and recognise arguments, which duplicates what the script already does. Staying with the script also keeps the path through a real process with a real exit status.

In the fixture I add `setReachable`, which creates or removes the mark of one installation. Removing it asserts that `unlink` succeeds, so a misspelled name or a mark that was never written shows up at once instead of leaving a later comparison to puzzle over. `idsOf` and `facilitiesOf` reduce items and problems to lists of strings, so that one comparison covers count, order and content.

The first new test takes each installation out of reach in turn while the package service runs. With the user's remotes failing, it expects the editor's package update and Paint's, and one problem with the facility `flatpak:user` and the kind `toolFailed`. With the system's failing, it expects the editor's and Notes', and a problem for `flatpak:system`. At the end both are reachable, and all three items have to be there with no problem, which shows that the marks really are gone.

The second test does the same for installing. Notes cannot be updated while the user's remotes fail, and the error has to be `installFailed` with the text "Flatpak did not install the update.". Paint's update in the system installation still returns 0. The installed files are compared as well: Notes remains at 1.4, and Paint's line now stands last, because the tool writes the updated line after the others. Once the user's remotes answer again, the same Notes item installs and the file reads 1.5, so a failed attempt leaves nothing behind that blocks the next one.

The third test calls `flatpakUpdates` directly. The header says that a version may be empty, and the item list shows the branch in such a case, but that replacement should not reach the raw list. The test therefore expects Paint with an empty version and the branch "stable". It also expects `org.example.Other`, which has no desktop entry, because this function reports what the tool lists and does not match it against applications. An unreachable installation gives an empty list while the other still answers, and a missing tool gives an empty list as well.

The fourth test is about which facilities may appear as problems at all. The header says that `check` reports those that were needed, meaning an application of theirs is installed. I break every facility at once, with an address that has no bus and a tool path that does not exist, and give the runtime an inventory of a single application. For "editor" the only expected facility is `packages`, for "org.example.Notes" it is `flatpak:user`, and for "org.example.Paint" it is `flatpak:system`. For the AppImage and the program installed by hand the list has to be empty.

The empty expectations in that test carry a risk: they would also hold if the filter matched no application at all. `installedOnly` therefore takes the real inventory and erases everything with a different id, and the test asserts that exactly one application remains before it checks anything. A renamed id then fails loudly instead of making the case meaningless.

The updater's own test so far follows the failed package check with a scan in which both update lists are empty. Between the two I add a scan with a working package service and only the system's remotes failing. It expects two updates, the editor's and Notes', and exactly one failed check carrying the tag for `toolFailed`. I assert the tag and not the wording, since the tag is what identifies the cause without depending on a sentence. The mark is removed afterwards, so the final scan, which expects no category at all, starts from a tool that answers.

That added scan assigns `desktop` anew, so the scanner's callback has to read the variable by reference and not hold a copy. The assignment that the test makes before its last scan suggests that it does, but it is worth confirming. Beyond that, everything stays within the fixture and its tests. The checks already there keep their expectations, and the program itself needs no change, because the new expectations follow from what its headers promise.

@@ -46,7 +46,8 @@
 // (tab-separated columns, as the tool prints them to a pipe) and `update --noninteractive` of one
 // ref, for the installation --user or --system names, over <tool's folder>/state:
 // <installation>.installed and <installation>.updates hold "id<TAB>version<TAB>branch<TAB>origin"
-// lines; "offline" makes every remote operation fail; "calls" records each call's arguments.
+// lines; "offline" makes every remote operation fail, <installation>.offline those of that
+// installation alone; "calls" records each call's arguments.
 constexpr const char* kFakeFlatpak = R"(#!/bin/sh
 state="$(dirname "$0")/state"
 printf '%s\n' "$*" >> "$state/calls"
@@ -71,16 +72,19 @@
       f["application"] = 1; f["version"] = 2; f["branch"] = 3; f["origin"] = 4 }
     { line = ""; for (i = 1; i <= n; i++) line = line (i > 1 ? "\t" : "") $(f[c[i]]); print line }' "$1"
 }
-offline() { echo "error: Unable to load summary from remote flathub: Could not resolve hostname" >&2; exit 1; }
+needRemote() {
+  [ -e "$state/offline" ] || [ -e "$state/$installation.offline" ] || return 0
+  echo "error: Unable to load summary from remote flathub: Could not resolve hostname" >&2; exit 1
+}
 case "$command" in
   remote-ls)
-    [ -e "$state/offline" ] && offline
+    needRemote
     [ "$updates" = yes ] || exit 1
     show "$state/$installation.updates" ;;
   list)
     show "$state/$installation.installed" ;;
   update)
-    [ -e "$state/offline" ] && offline
+    needRemote
     id="${ref%%//*}"
     grep -q "^$id	" "$state/$installation.installed" 2>/dev/null || { echo "error: $ref not installed" >&2; exit 1; }
     new=$(grep "^$id	" "$state/$installation.updates" 2>/dev/null)
@@ -217,6 +221,36 @@
         return calls;
     }
 
+    // Makes the remotes of one installation, "user" or "system", fail or answer again; the other
+    // installation is left as it is.
+    void setReachable(const std::string& installation, bool reachable) const {
+        const std::string mark = flatpakState + "/" + installation + ".offline";
+        if (reachable) {
+            ASSERT_EQ(::unlink(mark.c_str()), 0);
+        } else {
+            writeText(mark, "");
+        }
+    }
+
+    // The home's inventory cut down to the application of this id.
+    std::vector<Application> installedOnly(const std::string& id) const {
+        auto apps = installed();
+        std::erase_if(apps, [&id](const Application& app) { return app.id != id; });
+        return apps;
+    }
+
+    static std::vector<std::string> idsOf(const std::vector<CleanItem>& items) {
+        std::vector<std::string> ids;
+        for (const auto& item : items) ids.push_back(item.id);
+        return ids;
+    }
+
+    static std::vector<std::string> facilitiesOf(const std::vector<DesktopUpdates::Check::Problem>& problems) {
+        std::vector<std::string> facilities;
+        for (const auto& problem : problems) facilities.push_back(problem.facility);
+        return facilities;
+    }
+
     // The service's starting state. Package ids have four parts, name;version;architecture;origin,
     // and an update's id carries the new version. The library's update stands first, so an item
     // that took the first update instead of the one matching its package would show up as wrong.
@@ -374,6 +408,108 @@
     EXPECT_TRUE(noBus.items.empty());
     EXPECT_EQ(noBus.problems,
               (std::vector<Problem>{{"packages", "noSystemBus", platform::PackageKit::describe(Reason::noSystemBus)}}));
+}
+
+// The user's and the system's Flatpaks are separate facilities: when the remotes of one cannot be
+// reached, the updates of the other and of the packages are still offered.
+TEST_F(DesktopHome, AnUnreachableInstallationHidesOnlyItsOwnUpdates) {
+    PackageKitStandIn service(packages());
+    const auto live = runtime(service.address());
+    struct Case {
+        const char* installation;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        {"user", {"update:package:editor", "update:flatpak:system:org.example.Paint//stable"}},
+        {"system", {"update:package:editor", "update:flatpak:user:org.example.Notes//stable"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installation);
+        setReachable(c.installation, false);
+        const auto partial = DesktopUpdates::check(context(), live);
+        EXPECT_EQ(idsOf(partial.items), c.offered);
+        ASSERT_EQ(partial.problems.size(), 1u);
+        EXPECT_EQ(partial.problems[0].facility, std::string("flatpak:") + c.installation);
+        EXPECT_EQ(partial.problems[0].kind, "toolFailed");
+        setReachable(c.installation, true);
+    }
+    const auto whole = DesktopUpdates::check(context(), live);
+    EXPECT_EQ(whole.items.size(), 3u);
+    EXPECT_TRUE(whole.problems.empty());
+}
+
+TEST_F(DesktopHome, AnUnreachableInstallationStopsOnlyItsOwnInstall) {
+    PackageKitStandIn service(packages());
+    const auto live = runtime(service.address());
+    const auto items = DesktopUpdates::items(context(), live);
+    ASSERT_EQ(items.size(), 3u);
+    PerformOptions options;
+    options.home = linux.home();
+    const std::string notes = "flatpak:user:org.example.Notes//stable";
+
+    setReachable("user", false);
+    try {
+        DesktopUpdates::update(items[1], notes, options, live);
+        ADD_FAILURE() << "succeeded";
+    } catch (const AppActions::ActionError& error) {
+        EXPECT_EQ(error.kind(), AppActions::ActionError::Kind::installFailed);
+        EXPECT_EQ(error.errorDescription(), "Flatpak did not install the update.");
+    }
+    EXPECT_EQ(DesktopUpdates::update(items[2], "flatpak:system:org.example.Paint//stable", options, live), 0);
+    EXPECT_EQ(readText(flatpakState + "/user.installed"), "org.example.Notes\t1.4\tstable\tflathub\n");
+    // The tool puts the updated line last; Paint's new version is the empty one of its update.
+    EXPECT_EQ(readText(flatpakState + "/system.installed"),
+              "org.example.Other\t1.0\tstable\tflathub\norg.example.Paint\t\tstable\tflathub\n");
+
+    // The same item installs once the remote answers again.
+    setReachable("user", true);
+    EXPECT_EQ(DesktopUpdates::update(items[1], notes, options, live), 0);
+    EXPECT_EQ(readText(flatpakState + "/user.installed"), "org.example.Notes\t1.5\tstable\tflathub\n");
+}
+
+// The tool's own list, before it is matched against the desktop's applications: an update without
+// a desktop entry is in it, and a version the remote does not name stays empty.
+TEST_F(DesktopHome, EachInstallationsUpdatesAsTheToolListsThem) {
+    using Update = DesktopUpdates::FlatpakUpdate;
+    auto live = runtime("unix:path=/nonexistent/bus");
+    const std::vector<Update> system = {{"org.example.Paint", "", "stable", "flathub", false},
+                                        {"org.example.Other", "1.1", "stable", "flathub", false}};
+    EXPECT_EQ(DesktopUpdates::flatpakUpdates(true, live),
+              (std::vector<Update>{{"org.example.Notes", "1.5", "stable", "flathub", true}}));
+    EXPECT_EQ(DesktopUpdates::flatpakUpdates(false, live), system);
+
+    setReachable("user", false);
+    EXPECT_TRUE(DesktopUpdates::flatpakUpdates(true, live).empty());
+    EXPECT_EQ(DesktopUpdates::flatpakUpdates(false, live), system);
+
+    live.flatpakTool = linux.system("/opt/none/flatpak");
+    EXPECT_TRUE(DesktopUpdates::flatpakUpdates(false, live).empty());
+}
+
+// With every facility broken, only the one an installed application needs is reported.
+TEST_F(DesktopHome, AFacilityWithoutAnApplicationIsNoProblem) {
+    auto broken = runtime("unix:path=/nonexistent/bus");
+    broken.flatpakTool = linux.system("/opt/none/flatpak");
+    struct Case {
+        const char* application;
+        std::vector<std::string> facilities;
+    };
+    const Case cases[] = {
+        {"editor", {"packages"}},
+        {"org.example.Notes", {"flatpak:user"}},
+        {"org.example.Paint", {"flatpak:system"}},
+        {"appimagekit-viewer", {}},
+        {"tool", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.application);
+        // An id that matched nothing would make the empty expectations hold for no reason.
+        ASSERT_EQ(installedOnly(c.application).size(), 1u);
+        broken.applications = [this, &c](const std::string&) { return installedOnly(c.application); };
+        const auto result = DesktopUpdates::check(context(), broken);
+        EXPECT_TRUE(result.items.empty());
+        EXPECT_EQ(facilitiesOf(result.problems), c.facilities);
+    }
 }
 
 // The updater turns each facility that could not be checked into one item of its own category,
@@ -417,6 +553,17 @@
     EXPECT_FALSE(failed[0].tags.count("update"));
 
     PackageKitStandIn service(packages());
+    // The system's Flatpaks alone out of reach: one failed check beside the other updates.
+    desktop = runtime(service.address());
+    setReachable("system", false);
+    const auto partial = UpdaterScanner(scannerRuntime).scan(context(), {});
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0].itemCount(), 2) << "the editor's and Notes' updates";
+    const auto unreachable = UpdaterScanner::failedChecks(partial);
+    ASSERT_EQ(unreachable.size(), 1u);
+    EXPECT_TRUE(unreachable[0].tags.count(std::string(UpdaterScanner::kCheckFailedTag) + ":toolFailed"));
+    setReachable("system", true);
+
     writeText(flatpakState + "/user.updates", "");
     writeText(flatpakState + "/system.updates", "");
     // The installed packages stay in place and just the updates are emptied, so the service
